Directory entries in TIFF files and in a JPEG's Exif data are read as 16-bit numbers, whatever field type they declare. A big-endian TIFF that stores its sides as LONG is therefore identified with a size of 0 by 0, and one with LONG sample tags loses its alpha. Little-endian LONG sides above 65535 are cut short.

Please honour the BYTE, SHORT and LONG field types for the TIFF size and alpha, and for the Exif orientation. A side too large for the caller's variable should give ERR_LOADPICTURE2, and an orientation that large should be ignored. Entries with other types should read as they do today.

Both directory loops take a 12-byte entry, compare its first two bytes with a tag number, and read the value with `order.U16(entry + 8)`. Neither looks at bytes 2 and 3, where a TIFF entry declares its field type. The value is therefore right only when the writer chose SHORT, or when the byte order happens to hide the mistake.

TIFF lets a writer store ImageWidth and ImageLength as SHORT or LONG, and it advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A LONG fills all four bytes of the value field. In little-endian data its low half comes first, so a 16-bit read gives the right answer for anything up to 65535. In big-endian data the high half comes first, so the same read gives 0 for every ordinary size.

Take a big-endian TIFF of 640 by 480 with both sides stored as LONG. The width field holds 00 00 02 80 and the height field holds 00 00 01 E0. The present code reads the first two bytes of each and gets 0 and 0. The closing check rejects only negative numbers, because -1 stands for a tag that was not seen, so `IdentifyTiff` reports success with a picture of 0 by 0. That is worse than an error, since a caller that gets 0 back takes the size as valid. With the type honoured, the same bytes give 640 and 480.

Little-endian files fail more rarely but just as quietly. A width of 70000 stored as LONG is 70 11 01 00, and the 16-bit read returns 0x1170, which is 4464. Reading all four bytes gives 70000. A size of that order is plausible for a scan or a map, which are typical uses of TIFF.

The alpha result rests on the same read. `hasAlpha` needs a photometric value of 2 together with four samples. If a big-endian writer stores both numbers as LONG, each reads as 0 today and the picture is reported as opaque. No separate rule is needed for this, because once the values are right the existing comparison gives the right answer.

Exif data uses the same entry layout, so the orientation loop shares the weakness. The specification makes the orientation a SHORT, but a writer that emits LONG is easy to imagine, and its meaning is unambiguous. In big-endian Exif data an orientation of 6 stored as LONG is 00 00 00 06, which reads as 0 today, the same as no orientation at all. According to the interface, an orientation above 4 also makes the reported width and height change places, so a missed 6 costs the caller the size as shown as well as the rotation.

I want one place that knows the layout of an entry, and not a type test copied into both loops. A small `DirectoryEntry` holds the tag and the decoded number. `ReadDirectoryEntry` fills it from the stream and returns false when fewer than 12 bytes are left. Both loops can then keep their `break` on a short directory, and neither has to handle raw offsets any more. `FieldValue` holds the choice by type, and it builds on the `ByteOrder` methods that are already there.

A narrower remedy would be to read four bytes for the two side tags whenever the data is big-endian. That would be wrong for SHORT, whose value is left-justified in the field: a big-endian SHORT 640 is 02 80 00 00, and a 32-bit read would make it 41943040. The declared type is the only reliable guide, so the decision has to rest on it and not on the byte order or the tag.

BYTE deserves its own case for the same reason. A big-endian sample count of 4 stored as BYTE is 04 00 00 00, which the present code reads as 1024. Taking just the first byte gives 4 in either byte order. For any other type I keep the 16-bit read. Such a type makes no sense for these tags, but a sloppy writer may put a wrong type number on a SHORT value, and a file like that is identified correctly today. Refusing it would break something that works for no benefit.

The count in bytes 4 to 7 stays unread. For the tags in question it should be 1, and a BYTE, SHORT or LONG then lies in the entry itself, so there is nothing to follow elsewhere in the file. Checking it would add a new way to reject files that are accepted today, which is not what is being asked for here.

A full 32-bit value brings one new hazard. The variables in `IdentifyTiff` are `int32_t` with -1 for a missing tag, and a LONG of 4294967295 would become exactly that marker after a cast. Making them `int64_t` keeps the marker apart from every value a file can hold. The final check then also rejects a side above `INT32_MAX`, so the casts into the caller's variables cannot change a number. A little-endian file that claims such a width is accepted today as 65535 and will now give ERR_LOADPICTURE2, which is the honest answer for a size that cannot be represented.

For the orientation, failing the whole picture over a nonsensical number would be too harsh, since the size is still perfectly usable. The loop simply does not store a value above `INT32_MAX`. `*orientation` is 0 whenever the loop body runs, so it stays 0 and the remaining entries are still looked at. Smaller nonsense, such as a SHORT of 9, is stored as before. Judging the range of valid orientations is a separate question, and probably one for whoever applies the rotation.

As for callers, the image loader passes its own width, height and alpha fields straight in and acts on a result of 0, so it gets the corrected numbers without any change on its side. Files with SHORT entries decode to the same numbers as now, and the signatures stay as they are. I should still check that the loader copes with TIFF sides above 65535. It probably does, because the interface already hands back 32-bit sizes.

A test should build small directories in both byte orders. The cases worth pinning down are 640 by 480 as SHORT and as LONG, a little-endian LONG width of 70000, alpha from LONG and BYTE sample tags, and a LONG side of 4294967295 giving ERR_LOADPICTURE2. For Exif, a big-endian LONG orientation of 6 should come back as 6 with the sides exchanged. An entry with a type outside the three, holding a 16-bit value, should read as it does today, so that the fallback is a recorded decision and not an accident.

@@ -4,6 +4,8 @@
  * format and calls that format's readHeader. The ILBM, BMP and GIF readers work from the head
  * alone, while JPEG and TIFF seek through the stream and PNG does so only for palette pictures.
  * Results go straight to the caller's variables through vcPictureHeader.
+ * TIFF files and the Exif data of a JPEG share one directory layout, whose entries
+ * ReadDirectoryEntry decodes for both.
  */
 #include "media/codecs/image_identify.h"
 
@@ -52,6 +54,44 @@
     uint32_t U16(const uint8_t* p) const { return big ? Be16(p) : Le16(p); }
     uint32_t U32(const uint8_t* p) const { return big ? Be32(p) : Le32(p); }
 };
+
+// The field types in which a directory entry may store an unsigned number.
+enum : uint32_t {
+    FIELDTYPE_BYTE = 1,
+    FIELDTYPE_SHORT = 3,
+    FIELDTYPE_LONG = 4,
+};
+
+// What the readers need of one directory entry: its tag and its number.
+struct DirectoryEntry {
+    uint32_t tag;
+    uint32_t value;
+};
+
+// The number in the value field of a 12-byte entry, read as the entry's field type says.
+uint32_t FieldValue(ByteOrder order, const uint8_t* entry) {
+    // Values shorter than the 4-byte field stand at its beginning in either byte order. So a
+    // big-endian SHORT must not be read as 32 bits, nor a big-endian LONG as 16, which would give
+    // its high half.
+    const uint8_t* field = entry + 8;
+    switch (order.U16(entry + 2)) {
+    case FIELDTYPE_BYTE: return field[0];
+    case FIELDTYPE_LONG: return order.U32(field);
+    case FIELDTYPE_SHORT:
+    // Any other type is taken for a mislabelled SHORT instead of failing the picture.
+    default: return order.U16(field);
+    }
+}
+
+// Reads the next entry of a directory; false when the data ends before it is complete.
+bool ReadDirectoryEntry(vcFileStream* s, ByteOrder order, DirectoryEntry* out) {
+    // The tag lies at 0, the field type at 2, the count at 4 and the value at 8.
+    uint8_t entry[12];
+    if (!Read(s, entry, 12)) return false;
+    out->tag = order.U16(entry);
+    out->value = FieldValue(order, entry);
+    return true;
+}
 
 // One Exif segment (after its marker): the orientation from IFD0 when it
 // is still 0. Leaves the stream after the segment.
@@ -80,11 +120,12 @@
                     // Stops at the first nonzero orientation. A nonzero value on entry keeps the
                     // tag from being read at all, so the caller has to start it at 0.
                     for (uint32_t count = order.U16(word); count > 0 && *orientation == 0; --count) {
-                        uint8_t entry[12];
-                        if (!Read(s, entry, 12)) break;
-                        // Tag 0x0112 is the orientation, a 16-bit value stored in the entry itself
-                        // at byte 8.
-                        if (order.U16(entry) == 0x0112) *orientation = int32_t(order.U16(entry + 8));
+                        DirectoryEntry entry = {};
+                        if (!ReadDirectoryEntry(s, order, &entry)) break;
+                        // Tag 0x0112 is the orientation, normally a SHORT. A LONG too large for
+                        // *orientation is ignored, which leaves it at 0.
+                        if (entry.tag == 0x0112 && entry.value <= uint32_t(INT32_MAX))
+                            *orientation = int32_t(entry.value);
                     }
                 }
             }
@@ -147,6 +188,7 @@
     }
 }
 
+// The size and alpha from the first directory, whose numbers may be stored as BYTE, SHORT or LONG.
 vcErrorCode IdentifyTiff(vcFileStream* s, bool big, int32_t* width, int32_t* height, int32_t* hasAlpha) {
     const ByteOrder order{big};
     uint8_t word[4];
@@ -157,13 +199,14 @@
     if (count == 0) return ERR_LOADPICTURE2;
     // -1 marks a tag not seen. Both sides are required, while a missing photometric or sample
     // count just means no alpha, which takes RGB (2) with four samples.
-    int32_t w = -1, h = -1, photometric = -1, samples = -1;
+    // 64 bits wide, so that no LONG can be mistaken for the -1.
+    int64_t w = -1, h = -1, photometric = -1, samples = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t entry[12];
+        DirectoryEntry entry = {};
         // A directory cut short isn't an error by itself; the tags found up to here decide.
-        if (!Read(s, entry, 12)) break;
-        const int32_t value = int32_t(order.U16(entry + 8));
-        switch (order.U16(entry)) {
+        if (!ReadDirectoryEntry(s, order, &entry)) break;
+        const int64_t value = entry.value;
+        switch (entry.tag) {
         case 256: w = value; break;
         case 257: h = value; break;
         case 262: photometric = value; break;
@@ -172,8 +215,10 @@
         }
     }
     if (w < 0 || h < 0) return ERR_LOADPICTURE2;
-    *width = w;
-    *height = h;
+    // A LONG side can exceed what the caller's signed variables hold.
+    if (w > INT32_MAX || h > INT32_MAX) return ERR_LOADPICTURE2;
+    *width = int32_t(w);
+    *height = int32_t(h);
     *hasAlpha = photometric == 2 && samples == 4;
     return 0;
 }
